The evaluator tests exercise limits mostly through formula text. Values that a program sets, reads and clears directly are checked only for a refused set, a refused clear and a lookup before and after clearing everything. Please cover the direct calls too: an overlong name given to SetVariable, a successful ClearVariable and a repeat of it, a constant that reappears once its variable is cleared, and a full variable table that refuses a value and accepts it after one slot is freed. ParseDecimal also needs checks for malformed number text, and for a decimal-comma locale. The evaluator itself must not change.

The evaluator has two ways in. A formula can assign and remove variables, and a program can call SetVariable, LookupValue and ClearVariable itself. The header makes specific promises about the second way: a name is cut to 15 characters, a full table returns false and stores nothing, and ClearVariable empties the slot with exactly the given name. The checks near these calls mostly pin down refusals, so a regression in the successful direct path could go unnoticed.

The end of the variable test shows the gap. It expects ClearVariable to return false for "ABCDEFGHIJKLMNO", because the match is case-sensitive, then calls ClearAllVariables and expects the lookup of the lowercase name to fail. An implementation of ClearVariable that always returned false and did nothing would satisfy those lines. I want the positive case there as well: the exact name returns true, a second call returns false, and a formula using the name then reports kUnknownVariable.

The same place suits the name cut. SetVariable with "abcdefghijklmnopqrst" and 8.0 should store the value under "abcdefghijklmno", so the formula "abcdefghijklmno + 1" gives 9.0 and LookupValue on the short name yields 8.0. I do not pass the 20-character name to ClearVariable, because its contract speaks of exactly that name and does not mention cutting. Guessing at that behaviour would turn an assumption into a requirement.

Hiding a constant is the other edge worth checking there. With "pi" set to 8.0 directly, LookupValue must return 8.0, since a variable comes before a constant of its name. After ClearVariable("pi"), the lookup must still succeed, now with a value near M_PI. This distinguishes an emptied slot from a variable that is merely set to zero, and it checks the order of lookup without going through the parser.

The full-table test has a similar weakness. It expects SetVariable("w", &value) to return false, then frees a slot with the formula "v49 =" and fills it with "w = 4". The boolean alone does not show that the refused value was left out, so a LookupValue on "w" right after the refusal should also return false. That has to happen before "w = 4" runs, because from then on the name legitimately exists.

After "w = 4" the table is full again, which makes a good starting point for the direct calls. SetVariable("u", &value) must first return false. ClearVariable("v1") then returns true, the same SetVariable call returns true, and the formula "u" gives 1.0, the number held in value. One more name, "t", must be refused, which shows that one cleared variable frees one slot. I also check that "v1" is unknown while "v10" still gives 10.0, so a ClearVariable that emptied every slot whose name begins with "v1" would be caught, and that "v0" keeps its 100.0.

ParseDecimal deserves its own table, because the formula path is a poor place to test it. The tokenizer probably decides what counts as a number before the conversion sees it, so signs and stray text may never arrive there from a formula. Called directly, " \t 12.5" must give 12.5, "+3" must give 3.0, and "1.2.3" must stop at the second point and give 1.2. Text without a number, such as "-" or "volume", must give 0.0. I leave exponents out, since the declaration's comment does not settle how they are read.

I compare those results with a tolerance of 1e-12. Most of the values are exactly representable, but 1.2 is not, and the contract does not promise a particular last bit. The tolerance is far smaller than any difference that a wrongly parsed character would cause in this table, so it does not weaken the checks.

The locale test evaluates "1.5 + _twevalvar" with the environment value 2.5 and expects 4.0. That proves the point is understood under a decimal-comma locale, but not that the comma is rejected. Calling ParseDecimal there on "1.5" and "1,5" should give 1.5 and 1.0, whereas a conversion that followed the locale would give 1.0 and 1.5. Both calls must run before setlocale restores "C", and I keep the comparisons after the cleanup, as the test already does with got. When no suitable locale is available the test skips, so the ordinary table also contains "1,5".

I prefer extending the existing tests where their state is already right, and adding a separate test only for number text. Rebuilding a table of 50 variables just to clear one would duplicate the setup for no gain. The opening comment of the test file lists what is covered, so it has to mention number texts and directly set values. Everything expected here follows from the declared contract, so the evaluator should need no change.

@@ -1,5 +1,6 @@
 // The formula evaluator: precedence, errors with the value computed before
-// them, variables, environment values, bounded copies, and independence of
+// them, variables, environment values, bounded copies, malformed number
+// texts, the limits on values set without a formula, and independence of
 // two evaluators running at the same time.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,24 @@
   EXPECT_FALSE(ev.ClearVariable("ABCDEFGHIJKLMNO"));  // exact, case-sensitive
   ev.ClearAllVariables();
   EXPECT_FALSE(ev.LookupValue("abcdefghijklmno", &v));
+
+  // A name set without a formula is cut the same way.
+  const double eight = 8.0;
+  EXPECT_TRUE(ev.SetVariable("abcdefghijklmnopqrst", &eight));
+  EXPECT_EQ(Eval(ev, "abcdefghijklmno + 1").value, 9.0);
+  EXPECT_TRUE(ev.LookupValue("abcdefghijklmno", &v));
+  EXPECT_EQ(v, 8.0);
+  EXPECT_TRUE(ev.ClearVariable("abcdefghijklmno"));
+  EXPECT_FALSE(ev.ClearVariable("abcdefghijklmno"));  // already gone
+  EXPECT_EQ(Eval(ev, "abcdefghijklmno").error, Evaluator::kUnknownVariable);
+
+  // Clearing a variable uncovers the constant it hid.
+  EXPECT_TRUE(ev.SetVariable("pi", &eight));
+  EXPECT_TRUE(ev.LookupValue("pi", &v));
+  EXPECT_EQ(v, 8.0);
+  EXPECT_TRUE(ev.ClearVariable("pi"));
+  EXPECT_TRUE(ev.LookupValue("pi", &v));
+  EXPECT_NEAR(v, M_PI, 1e-15);
 }
 
 TEST(Evaluator, FiftySlotsAndReassignmentKeepsItsSlot) {
@@ -133,8 +152,20 @@
   EXPECT_EQ(r.value, 3.0);
   double value = 1.0;
   EXPECT_FALSE(ev.SetVariable("w", &value));
+  double found = 0.0;
+  EXPECT_FALSE(ev.LookupValue("w", &found));  // refused means not stored
   EXPECT_EQ(Eval(ev, "v49 =").error, 0);
   EXPECT_EQ(Eval(ev, "w = 4").error, 0);
+
+  // The table is full again; clearing one variable frees just its slot.
+  EXPECT_FALSE(ev.SetVariable("u", &value));
+  EXPECT_TRUE(ev.ClearVariable("v1"));
+  EXPECT_TRUE(ev.SetVariable("u", &value));
+  EXPECT_EQ(Eval(ev, "u").value, 1.0);
+  EXPECT_FALSE(ev.SetVariable("t", &value));
+  EXPECT_EQ(Eval(ev, "v1").error, Evaluator::kUnknownVariable);
+  EXPECT_EQ(Eval(ev, "v10").value, 10.0);  // not taken for "v1"
+  EXPECT_EQ(Eval(ev, "v0").value, 100.0);
 }
 
 TEST(Evaluator, EnvironmentValuesThroughUnderscoreNames) {
@@ -159,6 +190,27 @@
   EXPECT_EQ(r.error, Evaluator::kSyntax);
   EXPECT_EQ(r.value, 1.0);
   EXPECT_EQ(Eval(ev, nullptr).error, Evaluator::kEmpty);
+}
+
+TEST(Evaluator, ParseDecimalReadsTheLongestLeadingNumber) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {" \t 12.5", 12.5},  // leading blanks are skipped
+      {"-2.25", -2.25},
+      {"+3", 3.0},
+      {".5", 0.5},
+      {"1.2.3", 1.2},  // a second point ends the number
+      {"7 8", 7.0},
+      {"1,5", 1.0},  // a comma is no decimal point
+      {".", 0.0},
+      {"-", 0.0},
+      {"volume", 0.0},
+      {" ", 0.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(tw::ParseDecimal(c.text), c.value, 1e-12) << '"' << c.text << '"';
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma: an installed one,
@@ -188,9 +240,13 @@
   ::setenv("twevalvar", "2.5", 1);
   Evaluator ev;
   const double got = Eval(ev, "1.5 + _twevalvar").value;
+  const double point = tw::ParseDecimal("1.5");
+  const double comma = tw::ParseDecimal("1,5");
   std::setlocale(LC_NUMERIC, "C");
   ::unsetenv("twevalvar");
   EXPECT_EQ(got, 4.0);
+  EXPECT_EQ(point, 1.5);
+  EXPECT_EQ(comma, 1.0);
 }
 
 TEST(Evaluator, TwoEvaluatorsOnTwoThreadsKeepTheirOwnVariables) {
